The record tests show that a recorded game replays in sync, but not how often the record checks itself. The recorder promises a check at least every 500 frames, at least once a second and at the end of the game. A record holding a check only at each end would replay just as well, and a killed game would then lose far more than its last second.

Have the tests pin those three promises, with a standing clock and with a running one that wraps. The tests with display switches and with a replay recorded as it plays should also confirm that the record covers every frame.

The recorder makes a promise about cadence: a check line at least every 500 frames, at least once a second, and one at the end. That promise limits the damage when a game is killed outright, because the lines reach the writer together with each check. The tests should therefore hold the recorder to it, and at present they come close without doing so.

What they have today is `traceOf`, which feeds a record through `tools::runTrace` and returns the result. Through an optional pointer it also counts the occurrences of "check " in the text. The display switch test uses that count for `EXPECT_GE(checks, 4)`. A count says nothing about where the checks stand, so four checks crowded around the switches satisfy it as well as four spread over the game.

Take a record of 1200 frames that holds `check 0`, the key lines and `check 1200`, with both hashes right. `traceOf` gives `Done` for it, and the count is 2. Nothing in that result reveals that 1200 frames went by without a check. Measured as the widest distance between checks, the same record gives 1200, which is plainly over the limit of 500.

So I want a small description of a record: its frames, its reinits, its checks, the frame named by the last check, and the widest run of frames without one. The natural source is `replay::ScriptReader`, which already yields typed steps and counts frames itself. The alternative is more string searching, in the manner of the `find` loops in `traceOf` and in the `reinits` lambda, but frame numbers would then need parsing by hand. Both loops can go once `shapeOf` exists, since it counts the same lines as steps. `traceOf` is left with one job, the outcome of the replay.

The widest gap needs care at the tail. Comparing each check only with the one before it would miss frames that run after the last check. `shapeOf` therefore also compares the total number of frames with `lastCheck` once the reader is done. A reader error is reported in the same way as in `traceOf`, so a malformed record cannot pass as a short, well-checked one.

The cadence itself is hard to pin through a whole game run. The two limits act together there, and which of them places a check depends on how fast the platform's clock moves per frame. If the pacing makes 500 frames last longer than a second, as it probably does, the limit of 500 frames is never the one that acts. I prefer to drive a `Recorder` directly, because `frameDone` takes the clock as an argument and the test can then choose it.

The world for this comes from `replay::Session`, the same session the replay tool runs. The test calls `init`, passes the view to `begin`, then makes 1200 steps, each followed by `frameDone`, and finishes with `end`. Space is held for the first frame and left for the rest, so a game is started and the keys change only once. Long stretches of identical keys are the useful case, because the only reason to break such a run is a check. The result still goes through `traceOf`, so the hashes have to be right as well as frequent.

With 0 ms per frame the clock never moves, the one-second rule cannot fire, and only the frame limit can place checks between the ends. The widest gap must then be at most 500. If the frame limit were lost, the gap would be 1200 and the test would fail.

With 300 ms per frame the one-second rule takes over. Four frames are 1200 ms, the first multiple of 300 past a second, so checks should be no more than four frames apart. The first gap may be one longer, because `begin` receives no clock and the second can only be counted from frame 1, which puts the first timed check at frame 5. That is why the bound is 5 and not 4. Choosing 300 also keeps the test away from an exact 1000 ms, where it would depend on whether the comparison is strict, a detail the promise does not settle.

The clock starts at `0xFFFFF000u`, which is 4096 ms below the 32-bit wrap. At 300 ms per frame the wrap falls at frame 14, well inside the run. A recorder that compared raw tick values instead of their unsigned difference could stop checking for a long while after that point, and the gap would show it. `FakePlatform` starts its clock at the same value by default, so the choice is familiar to these tests.

Two existing tests gain from the same description. In the switch test the replay is already expected to end at frame 302, so the record must hold 302 frames and its last check must name frame 302. In the test that records a replay as it plays, the number of frames in the record should equal `shown.frames.size()`. That total also has to exceed the frames of the first record, since the keyboard plays on afterwards. The comparison of reinit counts stays, now made on steps.

I keep the existing bound of four checks, because it still says something about the switches and costs nothing. I do not assert an exact number of checks anywhere, since the promise is worded as "at least" and a recorder that checks more often is within its rights. The new code needs `<algorithm>` for `std::max`, `<cstdint>` for the fixed-width types, and the headers of the script reader and the session, which I include directly instead of relying on other headers to bring them in.

@@ -1,7 +1,7 @@
 // Recorded and replayed games on the fake platform, each record fed back
 // through the replay tool's run: display switches anywhere, a game that never
 // begins, a disk that fills, a reader that goes away or stalls, floods of
-// reinit or check lines, a wrong hash.
+// reinit or check lines, a wrong hash; and how often a record checks itself.
 // not on Windows: pipes, file size limits and signals of POSIX
 #include <fcntl.h>
 #include <signal.h>
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,8 @@
 
 #include "data/keys.h"
 #include "fake_platform.h"
+#include "replay/script.h"
+#include "replay/session.h"
 #include "shell/loop.h"
 #include "shell/recorder.h"
 #include "shell/replayer.h"
@@ -40,17 +44,38 @@
     return text.str();
 }
 
-// The record run through the replay tool: its outcome, and its check lines.
-tools::TraceOutcome::Result traceOf(const std::string& record, int* checks = nullptr) {
+// The record run through the replay tool: its outcome.
+tools::TraceOutcome::Result traceOf(const std::string& record) {
     replay::ScriptReader reader{std::string_view(record)};
     const auto outcome = tools::runTrace(reader, {}, [](std::string_view) { return true; });
     EXPECT_FALSE(reader.failed()) << "line " << reader.error().line << ": " << reader.error().message;
-    if (checks) {
-        *checks = 0;
-        for (std::size_t at = record.find("check "); at != std::string::npos; at = record.find("\ncheck ", at + 1))
-            ++*checks;
-    }
     return outcome.result;
+}
+
+// What a record holds, read without running it.
+struct RecordShape {
+    std::uint64_t frames = 0;  // run by all its lines
+    int reinits = 0;
+    int checks = 0;
+    std::uint64_t lastCheck = 0;  // the frame its last check names
+    std::uint64_t widestGap = 0;  // the most frames run without a check
+};
+
+RecordShape shapeOf(const std::string& record) {
+    replay::ScriptReader reader{std::string_view(record)};
+    RecordShape shape;
+    replay::ScriptStep step;
+    while (reader.next(step)) {
+        if (step.kind == replay::ScriptStep::Reinit) ++shape.reinits;
+        if (step.kind != replay::ScriptStep::Check) continue;
+        ++shape.checks;
+        shape.widestGap = std::max(shape.widestGap, step.frame - shape.lastCheck);
+        shape.lastCheck = step.frame;
+    }
+    EXPECT_FALSE(reader.failed()) << "line " << reader.error().line << ": " << reader.error().message;
+    shape.frames = reader.frames();
+    shape.widestGap = std::max(shape.widestGap, shape.frames - shape.lastCheck);
+    return shape;
 }
 
 class RecordTest : public ::testing::Test {
@@ -134,12 +159,47 @@
     EXPECT_EQ(presentation.titles, 5);
     const std::string text = readAll(record);
     EXPECT_NE(text.find("reinit\nreinit\n"), std::string::npos) << text;
-    int checks = 0;
-    EXPECT_EQ(traceOf(text, &checks), tools::TraceOutcome::Done) << text;
-    EXPECT_GE(checks, 4);
+    EXPECT_EQ(traceOf(text), tools::TraceOutcome::Done) << text;
+    const RecordShape shape = shapeOf(text);
+    EXPECT_GE(shape.checks, 4);
+    EXPECT_EQ(shape.frames, 302u) << text;
+    EXPECT_EQ(shape.lastCheck, 302u) << "the end is checked: " << text;
 
     const std::string said = replayInWindow(record).said;
     EXPECT_NE(said.find("replay ended at frame 302, in sync"), std::string::npos) << said;
+}
+
+TEST_F(RecordTest, ACheckComesEverySecondAndEvery500FramesAndAtTheEnd) {
+    // The recorder alone, its clock moved by hand from just below the 32-bit
+    // wrap, with the same key held nearly all along.
+    const auto shapeAt = [this](const char* name, std::uint32_t msPerFrame) {
+        const fs::path path = dir / name;
+        {
+            Recorder recorder(writerTo(path));
+            replay::Session world;
+            world.init();
+            recorder.begin(world.view());
+            std::uint32_t now = 0xFFFFF000u;
+            for (int frame = 1; frame <= 1200; ++frame) {
+                const unsigned held = frame == 1 ? replay::KEY_SPACE : replay::KEY_LEFT;
+                world.step(held);
+                now += msPerFrame;
+                recorder.frameDone(held, world.view(), now);
+            }
+            recorder.end(world.view());
+        }
+        const std::string text = readAll(path);
+        EXPECT_EQ(traceOf(text), tools::TraceOutcome::Done) << text;
+        const RecordShape shape = shapeOf(text);
+        EXPECT_EQ(shape.frames, 1200u) << text;
+        EXPECT_EQ(shape.lastCheck, 1200u) << text;
+        return shape;
+    };
+
+    // A clock that stands still: the frames alone bring the checks.
+    EXPECT_LE(shapeAt("still.replay", 0).widestGap, 500u);
+    // Four frames are past a second, which is counted from the first frame.
+    EXPECT_LE(shapeAt("slow.replay", 300).widestGap, 5u);
 }
 
 TEST_F(RecordTest, AReplayRecordedAsItPlaysKeepsItsReinitsAndThePlayAfterIt) {
@@ -172,13 +232,12 @@
     EXPECT_NE(said.find("in sync"), std::string::npos) << said;
 
     const std::string text = readAll(second);
-    const auto reinits = [](const std::string& record) {
-        std::size_t count = 0;
-        for (std::size_t at = record.find("reinit\n"); at != std::string::npos; at = record.find("reinit\n", at + 1))
-            ++count;
-        return count;
-    };
-    EXPECT_EQ(reinits(text), reinits(readAll(first))) << text;
+    const RecordShape whole = shapeOf(text);
+    const RecordShape replayed = shapeOf(readAll(first));
+    EXPECT_EQ(whole.reinits, replayed.reinits) << text;
+    EXPECT_EQ(whole.frames, shown.frames.size()) << "every frame shown is in the record";
+    EXPECT_GT(whole.frames, replayed.frames) << text;
+    EXPECT_EQ(whole.lastCheck, whole.frames) << text;
     EXPECT_NE(text.find(" up\n"), std::string::npos) << text;
     EXPECT_EQ(traceOf(text), tools::TraceOutcome::Done) << text;
 }
